The tests for a scenario result cover its JSON round trip, its console lines and the totals, but they never ask directly for the other things that reports read off a result. Those are the verdict names, the list of verdicts, the failure text, the lookup of a figure by name, the speed relative to real time and the name of a figure since a mark. A mistake in one of these could go unnoticed or show up only as a wrong console line. Please pin their documented behaviour, including unknown figures and a run with no wall time.

The opening comment of this test names two subjects, the JSON round trip and the console lines, and the comment above the metatype macro speaks of a result's two ways out plus the totals. The header scenario_result.h promises more than that. It declares verdictName, kAllVerdicts, failureText, figure, speedUp, segmentFigureName and kUnknownFigureText, each with a comment that states what it gives, and no test calls any of them by name.

Some of this is exercised indirectly. The summary test compares whole console lines, so a wrong failure text probably shows up there. However, the failing comparison then shows a long line in which padding, figures and failure text are mixed, and it does not say which part broke. The lookup of a missing figure is in a similar position, because summaryDetails only sees that the line prints n/a. The speed, the verdict names and the segment names have no direct check at all.

I could extend the console line tests until they cover more of these cases, but that makes the expected strings longer and still tests the helpers through a formatter. Calling each helper directly is better, because a failure then names the helper and the input. I put these tests just before totals, after the console line tests. I use data tables where several inputs share one check, which is how summary already works.

The verdict names matter beyond appearance, because a name such as "expected-failure" is the kind of text that other tools match on. I write all five names out in a table instead of deriving them from anything in the program. The verdictList test then checks that kAllVerdicts holds every verdict in the enum's order. Its size must be the value of Verdict::Error plus one, and entry i must convert to i, so a missing or swapped entry fails.

With that list pinned, the verdict loop in roundTrip can use it. At present the loop writes the five verdicts out by hand, so a verdict introduced later could be forgotten there. Walking kAllVerdicts covers the same five values today and picks up any later entry of the list by itself. The check inside the loop stays as it is.

For failureText the edge is the step index, which counts from 0 in the result and from 1 in the text. With failedStep 2 and failedLine 14 the text is "step 3 (line 14): condition 'error < 10' not met within 90s". With failedStep 0 and failedLine 5 it has to begin with "step 1 (line 5): ". An implementation that tests for a step greater than 0 instead of at least 0 would drop that prefix, so the first step gets its own row.

When failedStep is -1, the header says that the text is just the message. I check this once with failedLine 14 and once with failedLine 0, so a line number left over without a step must not leak into the text. A failed step whose line is 0 is a different matter. The header says that 0 means no line, but it does not say how the text then reads, so I do not fix a wording for it.

The summary test can also tie the two texts together. Today it sets the verdict and the step and compares the line with the table. I keep that comparison and also require that the line of any verdict other than Pass ends with failureText of the same result. For an expected failure at step index 2, the line must therefore end with "step 3 (line 14): " and the message, whatever precedes it. Pass is excluded, since a passed run has no failure to report.

For the figure lookup I use the sample result and ask for several names. "acquired-after" gives 4.26, "reversals-o" gives 12, and "commands" gives 0.1 + 0.2 without losing its last digit. "error-p95" is in the list but is NaN, and "pointing" is not in the list, so the two reach the same answer in different ways. "error", "on-sunny" and the empty name guard against a lookup that matches only part of a name.

The parameter of figure is a std::string_view, which need not end with a zero byte. I therefore also pass the first six characters of "on-sun since acquired", which spell "on-sun", and expect 0.9731. A lookup that treats the data pointer as a C string would read on to the end of the literal and find nothing. A default ScenarioResult has no figures, so any name gives NaN there.

These checks need a comparison that accepts two NaNs as equal and otherwise demands exact equality. compareResults already contains that expression inline, together with a comment on why the tolerance of QCOMPARE is not enough. I move both into a small helper, sameValue, and let compareResults call it. The round trip is then exactly as strict as before, and the two new double tables follow the same rule without a second copy.

For speedUp the header defines the run's time over the wall time, and NaN before any wall time passes. A run with 120 simulated seconds in 12 wall seconds gives 10, and 30 in 60 gives 0.5. I choose values whose quotients are exact in binary, so exact comparison is fair. With no simulated time and 3 wall seconds the speed is 0, which is a known value. With a wall time of 0 it is NaN, for 120 simulated seconds as well as for 0, so a plain division that yields infinity in the first case would be caught.

In summaryDetails the expected line shows acquired-after=n/a and on-sun=n/a alike. I add there that figure returns NaN for both names on the same result, and that kUnknownFigureText is "n/a". This connects the console text to the value behind it. It has to stand before the result is reused for the case without figures, because the list is cleared there. For segmentFigureName I check the documented "on-sun since acquired" and a mark that contains a space, which should pass through unchanged.

The remaining work is small. verdictName, segmentFigureName and kUnknownFigureText deal in std::string or std::string_view, so a helper named toQString converts them and a failed comparison prints readable text. I include string_view for it, and iterator for std::size. The opening comment and the comment above Q_DECLARE_METATYPE need new wording, because the second says that only the data table of summary needs the macro, and verdictNames needs it too. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// A run's result through JSON and back, as a child process hands it to the runner, and its
-// console lines.
+// A run's result through JSON and back, as a child process hands it to the runner, its console
+// lines, and the names, texts and numbers that reports read off it.
 
 #include <QtTest>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "runner/report/scenario_result.h"
 
@@ -16,7 +18,9 @@
 // text for the console. sample builds a failed run that the round trip saves and that the summary
 // tests alter before calling summaryLine, so the expected strings lean on its exact numbers.
 // totals counts a list of verdicts with totalsLine and fixes which of them isSuccess accepts. The
-// macro lets Verdict travel as a QVariant, which the data table of summary needs.
+// tests between those two call the helpers of the header one by one; failureTexts and figureLookup
+// read the sample too. The macro lets Verdict travel as a QVariant, which the data tables of
+// summary and verdictNames need.
 Q_DECLARE_METATYPE(ScenarioResult::Verdict)
 
 namespace {
@@ -41,6 +45,17 @@
     return r;
 }
 
+// Plain == shows a lost last digit that the tolerance of QCOMPARE would let through; NaN needs its
+// own branch because it never equals itself.
+bool sameValue(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
+// As a QString, a failed comparison prints the text.
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
 void compareResults(const ScenarioResult& a, const ScenarioResult& b) {
     QCOMPARE(a.name, b.name);
     QCOMPARE(a.file, b.file);
@@ -51,10 +66,7 @@
     QCOMPARE(a.figures.size(), b.figures.size());
     for (std::size_t i = 0; i < a.figures.size(); ++i) {
         QCOMPARE(a.figures[i].first, b.figures[i].first);
-        const double x = a.figures[i].second, y = b.figures[i].second;
-        // Plain == shows a lost last digit that the tolerance of QCOMPARE would let through; NaN
-        // needs its own branch because it never equals itself.
-        QVERIFY2((std::isnan(x) && std::isnan(y)) || x == y, a.figures[i].first.c_str());  // bit for bit
+        QVERIFY2(sameValue(a.figures[i].second, b.figures[i].second), a.figures[i].first.c_str());
     }
     QCOMPARE(a.failedStep, b.failedStep);
     QCOMPARE(a.failedLine, b.failedLine);
@@ -78,8 +90,7 @@
         const auto back = loadScenarioResult(path, &error);
         QVERIFY2(back, qPrintable(error));
         compareResults(*back, r);
-        for (const auto v : {Verdict::Pass, Verdict::Fail, Verdict::ExpectedFailure, Verdict::UnexpectedPass,
-                             Verdict::Error}) {
+        for (const auto v : kAllVerdicts) {
             auto other = r;
             other.verdict = v;
             QCOMPARE(fromJson(toJson(other))->verdict, v);
@@ -159,7 +170,10 @@
         auto r = sample();
         r.verdict = verdict;
         r.failedStep = failedStep;
-        QTEST(QString::fromStdString(summaryLine(r)), "line");
+        const auto line = QString::fromStdString(summaryLine(r));
+        QTEST(line, "line");
+        // The reason on the console is the one that failureText gives to every report.
+        if (verdict != Verdict::Pass) QVERIFY(line.endsWith(QString::fromStdString(failureText(r))));
     }
 
     void summaryDetails() {
@@ -175,6 +189,10 @@
         QCOMPARE(QString::fromStdString(summaryLine(r, 24)),
                  QString("morning acquisition       XPASS  3.0 s  acquired-after=n/a error-median=n/a on-sun=n/a "
                          "reversals-o=n/a  unexpected pass: marked as expected to fail, but passed"));
+        // Behind the two kinds of n/a, a NaN in the list and a missing name, is the same value.
+        QVERIFY(std::isnan(r.figure("acquired-after")));
+        QVERIFY(std::isnan(r.figure("on-sun")));
+        QCOMPARE(toQString(kUnknownFigureText), QString("n/a"));
         // No figures (the run never started): none are shown.
         r.verdict = Verdict::Error;
         // An empty list differs from a list that lacks some names: the whole group is left out
@@ -182,6 +200,106 @@
         r.figures.clear();
         r.message = "bench did not start";
         QCOMPARE(QString::fromStdString(summaryLine(r)), QString("morning acquisition  ERROR  3.0 s  bench did not start"));
+    }
+
+    // The names are written out here, so that a renamed verdict does not pass unnoticed.
+    void verdictNames_data() {
+        QTest::addColumn<ScenarioResult::Verdict>("verdict");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pass") << Verdict::Pass << QString("pass");
+        QTest::newRow("fail") << Verdict::Fail << QString("fail");
+        QTest::newRow("expected failure") << Verdict::ExpectedFailure << QString("expected-failure");
+        QTest::newRow("unexpected pass") << Verdict::UnexpectedPass << QString("unexpected-pass");
+        QTest::newRow("error") << Verdict::Error << QString("error");
+    }
+    void verdictNames() {
+        QFETCH(ScenarioResult::Verdict, verdict);
+        QTEST(toQString(verdictName(verdict)), "name");
+    }
+
+    // The list holds every verdict once, in the enum's order; Error is the last of them.
+    void verdictList() {
+        QCOMPARE(std::size(kAllVerdicts), static_cast<std::size_t>(Verdict::Error) + 1);
+        for (std::size_t i = 0; i < std::size(kAllVerdicts); ++i)
+            QCOMPARE(static_cast<std::size_t>(kAllVerdicts[i]), i);
+    }
+
+    // Where a run failed and why, with the step counted from one.
+    void failureTexts_data() {
+        QTest::addColumn<int>("failedStep");
+        QTest::addColumn<int>("failedLine");
+        QTest::addColumn<QString>("text");
+        const QString message = "condition 'error < 10' not met within 90s";
+        QTest::newRow("a later step") << 2 << 14 << QString("step 3 (line 14): " + message);
+        // Index 0 is a step like any other; only -1 means that none failed.
+        QTest::newRow("the first step") << 0 << 5 << QString("step 1 (line 5): " + message);
+        QTest::newRow("no step") << -1 << 14 << message;
+        QTest::newRow("no step, no line") << -1 << 0 << message;
+    }
+    void failureTexts() {
+        QFETCH(int, failedStep);
+        QFETCH(int, failedLine);
+        auto r = sample();
+        r.failedStep = failedStep;
+        r.failedLine = failedLine;
+        QTEST(QString::fromStdString(failureText(r)), "text");
+    }
+
+    // A figure is found by its whole name; one that is missing is NaN, like one that is not known.
+    void figureLookup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::newRow("the first") << QString("acquired-after") << 4.26;
+        QTest::newRow("a whole number") << QString("reversals-o") << 12.0;
+        QTest::newRow("the last") << QString("commands") << 0.1 + 0.2;
+        QTest::newRow("not known") << QString("error-p95") << std::nan("");
+        QTest::newRow("missing") << QString("pointing") << std::nan("");
+        QTest::newRow("start of a name") << QString("error") << std::nan("");
+        QTest::newRow("longer than a name") << QString("on-sunny") << std::nan("");
+        QTest::newRow("empty name") << QString("") << std::nan("");
+    }
+    void figureLookup() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        const double found = sample().figure(name.toStdString());
+        QVERIFY2(sameValue(found, value), qPrintable(QString::number(found, 'g', 17)));
+    }
+
+    void figureLookupDetails() {
+        // A view may end in the middle of a longer text; only its own six characters count.
+        const auto name = std::string_view("on-sun since acquired").substr(0, 6);
+        QVERIFY(sameValue(sample().figure(name), 0.9731));
+        QVERIFY(std::isnan(ScenarioResult().figure("on-sun")));
+    }
+
+    // The run's time over the wall time; the quotients are exact, so they are compared exactly.
+    void speedUps_data() {
+        QTest::addColumn<double>("simulated");
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("faster") << 120.0 << 12.0 << 10.0;
+        QTest::newRow("real time") << 60.0 << 60.0 << 1.0;
+        QTest::newRow("slower") << 30.0 << 60.0 << 0.5;
+        QTest::newRow("no simulated time") << 0.0 << 3.0 << 0.0;
+        // Not infinity: without wall time the speed is not known.
+        QTest::newRow("no wall time") << 120.0 << 0.0 << std::nan("");
+        QTest::newRow("no time at all") << 0.0 << 0.0 << std::nan("");
+    }
+    void speedUps() {
+        QFETCH(double, simulated);
+        QFETCH(double, wall);
+        QFETCH(double, speed);
+        ScenarioResult r;
+        r.simulatedSeconds = simulated;
+        r.wallSeconds = wall;
+        QVERIFY2(sameValue(r.speedUp(), speed), qPrintable(QString::number(r.speedUp(), 'g', 17)));
+    }
+
+    // The mark is taken as it stands, spaces included.
+    void segmentNames() {
+        QCOMPARE(toQString(segmentFigureName("on-sun", "acquired")), QString("on-sun since acquired"));
+        QCOMPARE(toQString(segmentFigureName("error-median", "first light")),
+                 QString("error-median since first light"));
     }
 
     void totals() {
